The headless UI tests leave gaps around rotation and density. The demo's button is tapped on the default screen, so no test taps it after a rotation or at another density, and nothing turns the screen back to check that the HUD returns to its place. In the zero-screen test, the second run starts on data saved by the first, so the two runs differ in more than the screenshot. Cover these cases, give each run within a test fresh data, and pin the limits of the script's screen sizes, checking each refusal's own message.

The tests for the headless UI rest on a few quantities: the screen's size, its density, and where the layout puts an element as a result. The button test works out the middle of the demo's button for 540 by 960 at 96 dpi and taps there. That shows that taps reach the button on the default screen, but not that the hit area follows the layout when the size or the density changes.

This matters because drawing and hit testing can go wrong separately. A rotation could move the button in the dump while taps still go to the old rectangle, and the present checks would pass. The way to expose that is to tap after the change, at a place that only the new layout makes correct.

The rotation case has convenient numbers. At 96 dpi a point is 4/3 pixels, so on the portrait screen the button's middle is at x 472 and y 936. On a 960 by 540 screen the same margins put it at x 892 and y 516. The old place is then above the top of the screen. I rotate at frame 3, tap the old place at frames 5 and 6 and expect the count to stay at 0, then tap the new place at frames 8 and 9 and expect 1. Together the two taps show that the hit area has moved and is not merely duplicated.

The density needs more care, because an arbitrary higher value can give a tap that succeeds either way. At 144 dpi the middle would be x 438 and y 924, and that point also lies inside the 96 dpi button, which covers x 412 to 532 and y 920 to 952. A tap there would prove nothing. At 192 dpi the middle is x 404 and y 912, outside the 96 dpi button on both axes. I therefore use the same script twice: at 192 dpi the label should read one tap, and at 96 dpi it should read none.

I compute the density position from the point size and do not read the element's rectangle from the dump. Taking the coordinates from the dump would make the test agree with whatever layout comes out, even a wrong one. The button's margins and size are already written down in points in the existing test, so one small helper, `demoButton`, can hold that arithmetic for all three cases. A second helper, `tap`, writes the began and ended entries, which the existing test spells out by hand.

The existing button test keeps its frames and its script's meaning when it uses these helpers: the finger goes down at frame 5 and up at frame 6, and the press by name follows at frame 20. The calculated middle is still 472 and 936. The options there still set neither size nor dpi, so the test continues to depend on the defaults being 540 by 960 at 96 dpi, and I keep the comment that says so.

Two runs in one test bring up a weakness of the fixture. `run` uses fixed names under `root_`, and its own comment warns that a second call would start on the first one's saved data. It also insists on exit code 0. The zero-screen test therefore goes around it and repeats the setup by hand, including a `dataDir` that both of its runs share.

That sharing undermines the test's own argument. Its comment says that nothing else changes between the two runs, so the exit code of 1 can come only from the picture. But the second run begins with a data folder that the first has already used. Saved data probably has no influence on a screenshot, but the test should not need that assumption.

I number the calls with `runs_` and give each its own folder under `root_`, holding the script, the data and the dump. An `exitCode` parameter that defaults to 0 leaves the usual calls as they are. Clearing the data folder before each run would also separate the data, but it would destroy the first run's files just when a comparison might need them. `TearDown` removes `root_` with everything below it, so the new folders need no cleanup of their own.

The zero-screen test can then use `run` for both halves. The first run keeps its expected exit code of 0 and also gains a check that the dump has six lines, so frames 3 and 4 on the zero screen and the frames after them are all accounted for. The second run expects 1. I make no claim about the number of its dump lines, because whether a failed screenshot ends the run early still has to be checked and is not this test's subject. A scoped trace keeps the explanation that a zero screen has no picture.

Turning back is a separate question from turning once. The existing rotation test shows that the HUD is placed correctly in landscape, but a layout that builds up an offset with each change could still pass it. The new test goes to landscape at frame 10 and returns to 540 by 960 at frame 14. It then compares all four numbers of the `PlayerHScore` rectangle in frame 14 with those in frame 9, within the 1e-3 tolerance that the other positions use. It also checks that frame 13 is still 960 wide, which shows that the size holds across frames without an entry.

On the parser's side, the tests ask about the entry frames and the frame before the first entry, but not about a frame between entries. `InputScript::screen` is documented as giving the size that takes effect at a frame when the script changes it there, so frame 6 should give nothing even though frame 5 sets a size. Stating this makes the division of work clear: the script reports changes and the run keeps the current size.

The range is documented as 0 to 8192 for each side, while the one oversized example has a width of 9000. A limit set wrongly at 8500 would pass, and so would a missing check on the height. I accept 8192 by 8192 and refuse 8193 on either side, and I add a single number as the counterpart of the three-number case. The examples already there stay.

The refusal loop has one more soft spot. The same `error` string is reused for each bad script, so if a later one were refused without setting a message, the text left from the previous one would satisfy the search. Emptying the string before each parse ties the message to its own script. The pair and string helpers also use standard types directly, so I include their headers by name and do not rely on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -32,12 +35,19 @@
     EXPECT_FALSE(script->screen(4));
     EXPECT_EQ(script->screen(5), std::make_pair(1920, 1080));
     EXPECT_EQ(script->screen(9), std::make_pair(0, 0)) << "a zero screen is allowed: nothing divides by it";
-    // In turn: three numbers, a negative one, a fraction, a string, and a width above the accepted
-    // range. They must all fail with the same message, which tells the script's writer the
-    // expected form.
+    // An entry speaks for its own frame; keeping the size until the next entry is the run's part.
+    EXPECT_FALSE(script->screen(6));
+    // The largest size that is still accepted.
+    EXPECT_TRUE(InputScript::parse(R"([{"frame": 2, "screen": [8192, 8192]}])", error)) << error;
+    // In turn: three numbers, a negative one, a fraction, a string, a width above the accepted
+    // range, a single number, and each side just above the range. They must all fail with the same
+    // message, which tells the script's writer the expected form.
     for (const char* bad : {R"([{"frame": 2, "screen": [1, 2, 3]}])", R"([{"frame": 2, "screen": [-1, 5]}])",
                             R"([{"frame": 2, "screen": [1.5, 2]}])", R"([{"frame": 2, "screen": "1920x1080"}])",
-                            R"([{"frame": 2, "screen": [9000, 10]}])"}) {
+                            R"([{"frame": 2, "screen": [9000, 10]}])", R"([{"frame": 2, "screen": [5]}])",
+                            R"([{"frame": 2, "screen": [8193, 10]}])", R"([{"frame": 2, "screen": [10, 8193]}])"}) {
+        // Emptied first, so that the message checked is this script's own.
+        error.clear();
         EXPECT_FALSE(InputScript::parse(bad, error)) << bad;
         EXPECT_NE(error.find("\"screen\" must be [width, height]"), std::string::npos) << error;
     }
@@ -55,17 +65,19 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Runs the game with `script` and gives one parsed dump line per frame.
-    std::vector<nlohmann::json> run(AppOptions o, const std::string& script) {
-        std::ofstream(root_ / "script.json") << script;
+    // Runs the game with `script`, expects `exitCode` and gives the parsed dump, a line per frame.
+    // Each call has a folder of its own, so a second one in a test starts without the first one's
+    // saved data.
+    std::vector<nlohmann::json> run(AppOptions o, const std::string& script, int exitCode = 0) {
+        const fs::path folder = root_ / ("run-" + std::to_string(++runs_));
+        fs::create_directories(folder);
+        std::ofstream(folder / "script.json") << script;
         o.headless = true;
-        o.inputScript = (root_ / "script.json").string();
-        // The names here are fixed, so a second call in one test would start on the first one's
-        // saved data.
-        o.dataDir = (root_ / "data").string();
-        o.dumpFile = (root_ / "dump.jsonl").string();
+        o.inputScript = (folder / "script.json").string();
+        o.dataDir = (folder / "data").string();
+        o.dumpFile = (folder / "dump.jsonl").string();
         o.dumpEvery = 1;
-        EXPECT_EQ(runHeadless(o), 0);
+        EXPECT_EQ(runHeadless(o), exitCode);
         std::vector<nlohmann::json> lines;
         std::ifstream in(o.dumpFile);
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
@@ -83,7 +95,23 @@
         return none;
     }
 
+    // The middle of the demo's button on a screen of that size and density. The button is 90 × 24
+    // points, 6 in from the top right; a point is 1/72 inch, and y counts up from the bottom.
+    static std::pair<double, double> demoButton(int width, int height, double dpi) {
+        const double s = dpi / 72.0;
+        return {width - (6 + 45) * s, height - (6 + 12) * s};
+    }
+    // The two script entries of a tap: a finger down at `frame` and up again a frame later.
+    static std::string tap(int frame, double x, double y) {
+        std::ostringstream at, entries;
+        at << R"(, "x": )" << x << R"(, "y": )" << y << "}]}";
+        entries << R"({"frame": )" << frame << R"(, "touches": [{"id": 0, "phase": "began")" << at.str()
+                << R"(, {"frame": )" << frame + 1 << R"(, "touches": [{"id": 0, "phase": "ended")" << at.str();
+        return entries.str();
+    }
+
     fs::path root_;
+    int runs_ = 0;  // calls of run() so far; numbers their folders
 };
 
 TEST_F(HeadlessUi, ARotationMidRunReLaysTheHudAtThatFrame) {
@@ -139,21 +167,31 @@
     EXPECT_EQ(image->height, 540);
 }
 
+TEST_F(HeadlessUi, ARotationBackPutsTheHudWhereItWas) {
+    AppOptions o;
+    o.scene = "game";
+    o.frames = 14;
+    auto frames = run(o, R"([{"frame": 10, "screen": [960, 540]}, {"frame": 14, "screen": [540, 960]}])");
+    ASSERT_EQ(frames.size(), 14u);
+    EXPECT_EQ(frames[12]["ui"]["screen"]["width"], 960) << "the size holds on frames without an entry";
+    EXPECT_EQ(frames[13]["ui"]["screen"]["width"], 540);
+    const auto& first = element(frames[8], "PlayerHScore");  // frame 9, before the first rotation
+    const auto& last = element(frames[13], "PlayerHScore");
+    ASSERT_FALSE(first.is_null());
+    ASSERT_FALSE(last.is_null());
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(last["rect"][i].get<double>(), first["rect"][i].get<double>(), 1e-3) << "rect value " << i;
+    }
+}
+
 TEST_F(HeadlessUi, UiButtonsArePressedByTapsAndByName) {
     AppOptions o;
     o.demo = true;
     o.frames = 30;
-    // 96 dpi: 4/3 pixels a point; the demo's button is 90 × 24 points, 6 in from the top right.
-    const double s = 96.0 / 72.0;
-    // The button's middle: its margin plus half its size, in from the right and top edges. That is
-    // 540 - 51 × 4/3 = 472 and 960 - 18 × 4/3 = 936, with y counted up from the bottom. The
-    // options set neither size nor dpi, so the defaults must be 540 by 960 at 96 dpi.
-    const double x = 540 - (6 + 45) * s, y = 960 - (6 + 12) * s;
-    std::ostringstream script;
-    script << R"([{"frame": 5, "touches": [{"id": 0, "phase": "began", "x": )" << x << R"(, "y": )" << y << "}]},"
-           << R"({"frame": 6, "touches": [{"id": 0, "phase": "ended", "x": )" << x << R"(, "y": )" << y << "}]},"
-           << R"({"frame": 20, "call": "UiButton"}])";
-    auto frames = run(o, script.str());
+    // 472 and 936. The options set neither size nor dpi, so the defaults must be 540 by 960 at
+    // 96 dpi.
+    const auto [x, y] = demoButton(540, 960, 96);
+    auto frames = run(o, "[" + tap(5, x, y) + R"(, {"frame": 20, "call": "UiButton"}])");
     ASSERT_EQ(frames.size(), 30u);
     // Frame 5, with the finger down: the button counts on the release, a frame later.
     EXPECT_EQ(element(frames[4], "UiButton")["text"], "ui taps: 0");
@@ -161,22 +199,49 @@
     EXPECT_EQ(element(frames[19], "UiButton")["text"], "ui taps: 2") << "pressed by name at frame 20";
 }
 
-// Calls runHeadless directly, since run() expects exit code 0 and the second run here must end
-// with 1.
+TEST_F(HeadlessUi, UiButtonsAreTappedWhereARotationPutsThem) {
+    AppOptions o;
+    o.demo = true;
+    o.frames = 10;
+    // From 472, 936 to 892, 516: the old place is above the top of the landscape screen.
+    const auto [oldX, oldY] = demoButton(540, 960, 96);
+    const auto [newX, newY] = demoButton(960, 540, 96);
+    auto frames = run(o, R"([{"frame": 3, "screen": [960, 540]}, )" + tap(5, oldX, oldY) + ", " + tap(8, newX, newY) + "]");
+    ASSERT_EQ(frames.size(), 10u);
+    EXPECT_EQ(element(frames[5], "UiButton")["text"], "ui taps: 0") << "nothing is left at the old place";
+    EXPECT_EQ(element(frames[8], "UiButton")["text"], "ui taps: 1") << "tapped at frame 9";
+}
+
+TEST_F(HeadlessUi, TheDensityOptionScalesTheButton) {
+    AppOptions o;
+    o.demo = true;
+    o.frames = 6;
+    // 404 and 912: inside the button at 192 dpi, but left of and below it at 96 dpi, where it
+    // begins at 412 and 920.
+    const auto [x, y] = demoButton(540, 960, 192);
+    const std::string script = "[" + tap(5, x, y) + "]";
+    o.dpi = 192;
+    auto dense = run(o, script);
+    ASSERT_EQ(dense.size(), 6u);
+    EXPECT_EQ(element(dense[5], "UiButton")["text"], "ui taps: 1");
+    o.dpi = 96;
+    auto coarse = run(o, script);
+    ASSERT_EQ(coarse.size(), 6u);
+    EXPECT_EQ(element(coarse[5], "UiButton")["text"], "ui taps: 0") << "the smaller button is missed";
+}
+
 TEST_F(HeadlessUi, AZeroScreenRunsOnAndOnlyItsScreenshotFails) {
     AppOptions o;
     o.frames = 6;
     // The screen is zero in frames 3 and 4 and has its size back from frame 5, so the run also has
     // to recover.
-    std::ofstream(root_ / "script.json") << R"([{"frame": 3, "screen": [0, 0]}, {"frame": 5, "screen": [540, 960]}])";
-    o.headless = true;
-    o.inputScript = (root_ / "script.json").string();
-    o.dataDir = (root_ / "data").string();
-    EXPECT_EQ(runHeadless(o), 0) << "frames on a zero screen divide by nothing";
-    // Frame 4 lies within the zero stretch. Nothing else changes between the two runs, so the new
-    // exit code can only come from the picture.
+    const std::string script = R"([{"frame": 3, "screen": [0, 0]}, {"frame": 5, "screen": [540, 960]}])";
+    EXPECT_EQ(run(o, script).size(), 6u) << "frames on a zero screen divide by nothing";
+    // Frame 4 lies within the zero stretch. Both runs start on fresh data and nothing else changes
+    // between them, so the new exit code can only come from the picture.
     o.screenshots = {{4, (root_ / "zero.png").string()}};
-    EXPECT_EQ(runHeadless(o), 1) << "there is no picture of a zero screen";
+    SCOPED_TRACE("there is no picture of a zero screen");
+    run(o, script, 1);
 }
 
 }  // namespace
